The bag reads its gold and booster counts when it is shown and then leaves the labels alone. If gold or a booster count is set while the bag is up, the player keeps seeing the old number until the window's set-up runs again. The labels should follow such a change at once, so that the bag agrees with what the player owns.

The labels get their text in SetUp, which reads each count from PlayerDataManager and writes it once. The comment there admits the consequence: the numbers are a snapshot, and a count that changes while the bag is up is not followed. Returning from a window stacked over the bag hides the problem, because the scene's menu runs the set-up again when the earlier window comes back. A change that lands while the bag is already in place has no such rescue. A late reward is probably the most likely example.

PlayerDataManager already announces these changes through GoldChanged and BoosterCountChanged, and it raises both after the store write. The bag therefore only has to listen and run SetUp again, since SetUp reads the new value from PlayerDataManager. I prefer this to writing the event's value into one label, because that would need a second mapping from BoosterType to label beside the one SetUp already holds. Rewriting all the labels costs a few short strings per change, which is negligible.

What remains is who subscribes. GameEvent accepts a free function or a member function of some object. A free function would not know which bag to refresh, and handlers on WindowBag itself would widen its class declaration for a purely internal matter. A small node, StockListener, local to this source file and owned by the bag as a child, fits better. It subscribes in its constructor and unsubscribes in its destructor, so it lives as long as the bag and leaves no dangling handler in the static events. It takes the refresh as a std::function, because SetUp is protected and only the bag can hand out a call to it. The bag creates it after the card loop, when the count members already point to their labels.

Take a bag shown with 120 gold. SetGold(170) today leaves goldCount->text at "120" until the next SetUp; with the listener, the text is "170" by the time SetGold returns. Likewise, SetLineDestroyers(3) on a bag that shows "2" leaves bombLineCount at "2" now and turns it to "3" afterwards. A setter also raises its event when the count is unchanged, which merely writes the same text again. A hidden bag refreshes too, and that is harmless because showing it runs SetUp anyway. RemoveAllListeners may already have dropped the subscriptions, and Unsubscribe then finds nothing and does nothing.

A test should show the bag, set gold and one booster count without showing it again, and expect both labels to hold the new values. It should also destroy the bag and check that the ListenerCount of both events returns to what it was before, so that a later SetGold cannot reach a dead window. SetUpCount probably stays tied to ShowWindow, since its comment is about a window coming back, but that is worth checking in the same test.

@@ -13,6 +13,32 @@
 
 using namespace MetaUi;
 using engine::Vec2;
+
+namespace {
+
+// Runs `refresh` whenever the player's gold or a booster count is set. The bag owns it as a child, so
+// it listens exactly as long as the bag exists, shown or hidden.
+class StockListener : public engine::Node {
+ public:
+  explicit StockListener(std::function<void()> refresh)
+      : engine::Node("StockListener"), refresh_(std::move(refresh)) {
+    PlayerDataManager::GoldChanged.Subscribe(this, &StockListener::OnGoldChanged);
+    PlayerDataManager::BoosterCountChanged.Subscribe(this, &StockListener::OnBoosterCountChanged);
+  }
+  ~StockListener() override {
+    PlayerDataManager::GoldChanged.Unsubscribe(this, &StockListener::OnGoldChanged);
+    PlayerDataManager::BoosterCountChanged.Unsubscribe(this, &StockListener::OnBoosterCountChanged);
+  }
+
+ private:
+  // Both events are raised after the store write, so the refresh can read the new value there.
+  void OnGoldChanged(int) { refresh_(); }
+  void OnBoosterCountChanged(int, BoosterType) { refresh_(); }
+
+  std::function<void()> refresh_;
+};
+
+}  // namespace
 
 WindowBag::WindowBag() : AnimatedWindow("WindowBag", {960, 1180}) {
   AddWindowFrame(*this, "Bag");
@@ -56,11 +82,13 @@
     AddRoundButton(card, std::string("Add") + slot.name + "Button", "ui_button_round", "ui_icon_plus", 84,
                    {95, -85}, [this, add] { (this->*add)(); });
   }
+  // Created after the loop: SetUp writes through the count members, which the loop fills.
+  AddChild<StockListener>([this] { SetUp(); });
 }
 
 void WindowBag::SetUp() {
-  // The labels are a snapshot: a count that changes while the bag is up is not followed until
-  // SetUp runs again.
+  // Runs each time the bag is shown, and again through StockListener whenever gold or a booster
+  // count is set, so the labels follow a change made while the bag is up.
   goldCount->text = std::to_string(PlayerDataManager::Gold());
   bombLineCount->text = std::to_string(PlayerDataManager::LineDestroyers());
   crossBombCount->text = std::to_string(PlayerDataManager::CrossDestroyer());
